The device selection tests list a single disk, and the row checks compare every selection's source with the first entry of the device list. Code that always resolved a row to that first device, or cut a partition at its end, would still pass. I want the tests to cover two disks of different sizes, each row giving its own disk's range and device object. That should also hold when the first disk is collapsed, when only one of the two devices stays listed, after a refresh, and for a new task. The existing expectations for the first disk stay.

The fixture fills disks_ with one disk called "D", of 10000 whole sectors and eight partitions. The table test asserts a grid of 9 rows, selects each row and compares sel.source with frame_->devices.At(0). Its comment says outright that every row selects the same device object. That is true of this fixture, and it is also the weakness.

With one device in the list, finding the right device and returning the first device are the same thing. A GetDeviceSelection that ignored which disk a row belongs to would satisfy the source comparison for all nine rows. The test that empties the list does not help either, because a lookup of the first entry in an empty list can also end in zeros and a null source.

The consequence of such a mistake would be serious for this program. The selection is what a task reads from, so a wrong device means analysing another drive than the one the user picked. The device list exists to hold several drives and images, which makes two disks the ordinary case and not an exotic one.

I therefore add a second disk, "F", to the shared fixture. A separate fixture would leave the present tests blind, whereas here the refresh test and the new-task test gain a second device too. The cost is that the expected row count changes from 9 to 13: one row for "F" and three for its partitions. The pane's documented behaviour is to expand the first and the last device, so with exactly two disks both are open and the rows are predictable. A third disk would leave the middle one closed and make the numbering harder to follow for no gain.

The size of "F" matters. It has 6000 sectors, fewer than "D", so a partition cut against the wrong disk gives a different number. Its last partition starts at sector 5500 and claims 1000 sectors. Cut at its own disk's end it has 500 sectors; cut at the end of "D" it would keep all 1000. The other two are an ordinary volume at sector 1000 and a recorder volume whose data area starts at sector 3100. None of the three shares its range with the partition at the same index on "D", so a correct index applied to the wrong device's partitions shows up as well.

Row 9 shows the difference most plainly. Today no such row exists, and a lookup stuck on the first device passes the whole table. With "F" in place, row 9 must give start 0, 6000 sectors and byte offset 0, with the second list entry as its source. The stuck lookup would give 10000 sectors and the first entry, and both comparisons would fail.

The expectation for a row now has to say which device it belongs to. I put that into Expected as a trailing device index with a default of 0. The nine existing table rows, and the all-zero expectations, then keep their text and their meaning, and only rows of the second disk carry an explicit 1. A separate struct with a row, a device and a range would be more explicit, but it would force rewriting every table row without checking anything more.

The loop that selects a row and compares range and source is needed in more than one test, so it becomes a fixture helper, ExpectRows. It keeps the SCOPED_TRACE, the range comparison and the comparison of shared pointers. The pointer comparison should stay strict: equal names or sizes are not enough when a task must share ownership of the listed object.

Two expanded disks alone still allow a lookup that works from row numbers. Collapsing the first disk separates the two ideas. Its eight partition rows go, the grid has 5 rows, and "F" moves from row 9 to row 1. Row 1 must then give 6000 sectors of the second device, where before the collapse it gave the first disk's partition at sector 2048. Expanding the disk again must restore the 13 rows and both meanings. The grid offers Collapse and Expand publicly, so this needs no simulated mouse clicks.

The remaining hole is a lookup by list position. The comment beside the emptying test says that rows name their device by id, but with an empty list an id and a position both find nothing. SourceDeviceList::Clear keeps the devices of the kind it is given, so I can mark the second device as an image and clear the rest. The survivor moves to list index 0. Rows 0 and 3 must now give zeros and no source, although a device does stand at index 0, and rows 9 and 11 must still give the survivor.

Setting kind on the listed device by hand is a shortcut compared with loading a real image file. It is enough here, because the point is which entries stay in the list and not how an image is opened. Range selection probably does not look at kind at all, and the expected ranges are the same as for the drive.

The emptying test itself only needs more rows: the second disk's own row and its recorder volume, next to rows 0 and 3. In the refresh test the second disk keeps its name, so the useful check is that its recorder row selects the object now at list index 1 and that this object is called "F". The engine still holds the old "D" at that point, and the new check stores a different device in sel, so it does not keep the watched one alive.

For a new task I select the recorder volume of "F" after the checks on row 2 and ask the selection provider again. The device, the start sector 3100, the 2400 sectors, the 0x20000 block and the byte offset of sector 3000 must all come from the second disk. The system 45 and the method 1 must stay, because they come from the two lists and not from the grid. This runs before the system is set back to 0, so the last expectation keeps its place.

The file's opening comment describes one disk and rows 0 to 8, so it has to describe both disks and rows 9 to 12 as well. No program code changes, and the byte conversion checks have nothing to do with the number of disks, so they stay as they are. What I want pinned down is that a row's range and device both come from the disk the row belongs to, wherever that row or its list entry currently stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the frame turns the selected grid row into a DeviceSelection of block size, start
  * sector, sector count and byte offset, and how sector counts become byte counts without overflow.
- * The fixture lists one fake disk of 10000 whole sectors whose eight partitions cover ordinary,
- * recorder, out-of-range and malformed geometry, so grid rows 0 to 8 are the disk and then its
- * partitions in order. Select marks a row selected and focused and GetDeviceSelection reads it
+ * The fixture lists two fake disks. The first has 10000 whole sectors and eight partitions that
+ * cover ordinary, recorder, out-of-range and malformed geometry; the second has 6000 sectors and
+ * three partitions. Grid rows 0 to 8 are the first disk and then its partitions in order, rows 9
+ * to 12 the second disk and its own. ExpectRows checks that each row gives the range and the device
+ * of its own disk. Select marks a row selected and focused and GetDeviceSelection reads it
  * back. Devices are held by shared pointers, which lets a task keep one after the list drops it.
  */
 #include <climits>
@@ -24,7 +26,13 @@
     int64_t startSector;
     int64_t sectorCount;
     int64_t byteOffset;
+    // Index in the frame's device list of the device the row belongs to; read by ExpectRows only.
+    size_t device = 0;
 };
+
+// Rows while both disks are expanded: the second disk follows the first one's eight partitions.
+constexpr int kSecondDiskRow = 9;
+constexpr int kRowCount = 13;
 
 void ExpectSelection(const DeviceSelection& sel, const Expected& e) {
     EXPECT_EQ(sel.blockSize, e.blockSize);
@@ -48,6 +56,13 @@
                        Part(1, 20000 * S, 100 * S),                                  // beyond the disk
                        Part(21, 100 * S, 50 * S),                                    // DHFS, no geometry
                        Recorder(22, 300 * S, 50 * S, 0x10000, -S, 20 * S),           // bad data start
+                   }},
+                  // Smaller than the first disk, so a range cut at the wrong disk's end shows.
+                  {"F", "SER2", 1, 6000 * S,
+                   {
+                       Part(1, 1000 * S, 2000 * S),                                    // NTFS
+                       Recorder(21, 3000 * S, 2500 * S, 0x20000, 3100 * S, 2400 * S),  // DHFS
+                       Part(2, 5500 * S, 1000 * S),                                    // FAT32 past the end
                    }}};
         FrameHooks hooks;
         hooks.enumerateDrives = ListDisks(&disks_);
@@ -58,13 +73,25 @@
     // Sets both the selected and focused flags, masking only those two.
     void Select(int row) { grid_->SetItemState(row, kRowSelected | kRowFocused, kRowSelected | kRowFocused); }
 
+    // Selects each row in turn and checks its range and that its source is the listed device itself.
+    void ExpectRows(const std::vector<std::pair<int, Expected>>& cases) {
+        for (const auto& [row, expected] : cases) {
+            SCOPED_TRACE(row);
+            Select(row);
+            const DeviceSelection sel = frame_->GetDeviceSelection();
+            ExpectSelection(sel, expected);
+            EXPECT_EQ(sel.source, frame_->devices.At(expected.device));
+        }
+    }
+
     std::vector<FakeDisk> disks_;
     CMySuperGrid* grid_ = nullptr;
 };
 
 TEST_F(DeviceSelectionTest, WholeDiskPartitionsAndRecorderVolumes) {
-    // One disk row plus its eight partition rows.
-    ASSERT_EQ(grid_->GetItemCount(), 9);
+    ASSERT_EQ(frame_->devices.Size(), 2u);
+    // One row per disk plus eight partition rows of the first and three of the second.
+    ASSERT_EQ(grid_->GetItemCount(), kRowCount);
     // Worked rows: the recorder volume in row 2 starts at its data start 6100 with 2900 sectors
     // and its own 0x80000 block, yet byteOffset stays the partition start 6048 × 512. Counts past
     // the disk end are cut: 9000 + 5000 gives 1000, 9500 + 2000 gives 500. Row 5 has block 0,
@@ -81,15 +108,60 @@
         {6, {0x100000, 20000, 0, 20000 * S}},
         {7, {0x100000, 100, 50, 100 * S}},
         {8, {0x10000, 0, 0, 300 * S}},
+        // The second disk ends at sector 6000: 5500 + 1000 gives 500, where the first disk's end
+        // would leave all 1000.
+        {kSecondDiskRow, {0x100000, 0, 6000, 0, 1}},
+        {kSecondDiskRow + 1, {0x100000, 1000, 2000, 1000 * S, 1}},
+        {kSecondDiskRow + 2, {0x20000, 3100, 2400, 3000 * S, 1}},
+        {kSecondDiskRow + 3, {0x100000, 5500, 500, 5500 * S, 1}},
     };
-    for (const auto& [row, expected] : cases) {
+    ExpectRows(cases);
+}
+
+TEST_F(DeviceSelectionTest, RowsKeepTheirDeviceWhenTheFirstDiskIsCollapsed) {
+    CTreeItem* first = grid_->GetItemData(0);
+    ASSERT_NE(first, nullptr);
+    // Without the first disk's eight partition rows the second disk moves up from row 9 to row 1.
+    grid_->Collapse(first);
+    ASSERT_EQ(grid_->GetItemCount(), kRowCount - 8);
+    ExpectRows({
+        {0, {0x100000, 0, 10000, 0}},
+        {1, {0x100000, 0, 6000, 0, 1}},
+        {2, {0x100000, 1000, 2000, 1000 * S, 1}},
+        {3, {0x20000, 3100, 2400, 3000 * S, 1}},
+        {4, {0x100000, 5500, 500, 5500 * S, 1}},
+    });
+
+    // Expanded again, row 1 is the first disk's partition and the second disk is back at row 9.
+    grid_->Expand(first, 0);
+    ASSERT_EQ(grid_->GetItemCount(), kRowCount);
+    ExpectRows({
+        {1, {0x100000, 2048, 4000, 2048 * S}},
+        {kSecondDiskRow, {0x100000, 0, 6000, 0, 1}},
+    });
+}
+
+TEST_F(DeviceSelectionTest, ADeviceThatStaysListedKeepsItsRowsWhenTheOtherGoes) {
+    ASSERT_EQ(frame_->devices.Size(), 2u);
+    const std::shared_ptr<SourceDevice> kept = frame_->devices.At(1);
+    // As an image the second device stays when the drives are cleared, and moves to list index 0.
+    kept->kind = kSourceKindImage;
+    frame_->devices.Clear(kSourceKindImage);
+    ASSERT_EQ(frame_->devices.Size(), 1u);
+    ASSERT_EQ(frame_->devices.At(0), kept);
+
+    // The first disk's rows must not pick up the device that took its place in the list.
+    for (int row : {0, 3}) {
         SCOPED_TRACE(row);
         Select(row);
         const DeviceSelection sel = frame_->GetDeviceSelection();
-        ExpectSelection(sel, expected);
-        // Every row, disk or partition, selects the same device object.
-        EXPECT_EQ(sel.source, frame_->devices.At(0));
-    }
+        ExpectSelection(sel, {0, 0, 0, 0});
+        EXPECT_EQ(sel.source, nullptr);
+    }
+    ExpectRows({
+        {kSecondDiskRow, {0x100000, 0, 6000, 0, 0}},
+        {kSecondDiskRow + 2, {0x20000, 3100, 2400, 3000 * S, 0}},
+    });
 }
 
 TEST_F(DeviceSelectionTest, NothingSelectedOrAnUnlistedDeviceGivesZeros) {
@@ -105,7 +177,7 @@
     // Rows name their device by id: once the list no longer holds it they select
     // nothing, for the disk row and for its partition rows alike.
     frame_->devices.Clear(0);
-    for (int row : {0, 3}) {
+    for (int row : {0, 3, kSecondDiskRow, kSecondDiskRow + 2}) {
         Select(row);
         sel = frame_->GetDeviceSelection();
         ExpectSelection(sel, {0, 0, 0, 0});
@@ -137,6 +209,12 @@
     // Refresh listed the disk again as a new device with a new id, while the engine still holds
     // the old one with its eight partitions.
     EXPECT_NE(sel.source->id, oldId);
+    // The second disk's rows select its own entry of the refreshed list.
+    Select(kSecondDiskRow + 2);
+    sel = frame_->GetDeviceSelection();
+    ASSERT_NE(sel.source, nullptr);
+    EXPECT_EQ(sel.source, frame_->devices.At(1));
+    EXPECT_EQ(sel.source->name, "F");
 
     // Once the engine lets go, no owner is left and the device is freed.
     frame_->engine.head.sourceDevice.reset();
@@ -197,6 +275,17 @@
     EXPECT_EQ(t.videoType, 45);
     EXPECT_EQ(t.parseType, 1);
 
+    // The second disk's recorder volume changes the device and geometry, not the system and method.
+    Select(kSecondDiskRow + 2);
+    const TaskSelection second = frame_->Hooks().selectionProvider();
+    EXPECT_EQ(second.device, frame_->devices.At(1));
+    EXPECT_EQ(second.startSector, 3100);
+    EXPECT_EQ(second.sectorCount, 2400);
+    EXPECT_EQ(second.blockSize, 0x20000u);
+    EXPECT_EQ(second.byteOffset, 3000 * S);
+    EXPECT_EQ(second.videoType, 45);
+    EXPECT_EQ(second.parseType, 1);
+
     frame_->SystemList()->SetCurSel(0);  // "Unknown": no system chosen
     EXPECT_EQ(frame_->Hooks().selectionProvider().videoType, 0);
 }
